An application can set SQL_ATTR_QUERY_TIMEOUT on a statement, but execution ignores it, so a runaway SELECT holds the calling thread until it finishes, however long that takes. A read-only statement that is still running when its timeout has passed should be stopped and fail with HYT00, "Query timeout expired." A timeout of 0 should keep meaning no limit, and statements that write should run to completion as they do today.

Execute calls RunParameterSets and waits for it, with no time limit around the call. The statement already holds the application's value in query_timeout_, but nothing at this point consults it. A caller that sets 2 seconds and runs a SELECT needing 30 seconds therefore waits the full 30 seconds and gets a normal result. With a recursive query that never ends, the call never returns.

SQLite offers a progress handler, a callback that runs every so many virtual machine instructions and interrupts the statement when it returns non-zero. I prefer it to checking the clock between returned rows, because a long aggregate such as a COUNT does all its work before its first row. It also needs no second thread calling sqlite3_interrupt. QueryTimer installs the handler in its constructor and removes it in its destructor, so the connection never keeps a pointer to a dead stack object, even if gathering rows throws. SQLite keeps one progress handler per connection, so I still have to check that the session does not install its own; it probably only uses a busy handler for lock waits.

The limit applies to read-only statements only, and that is deliberate. When SQLite interrupts an INSERT, UPDATE or DELETE inside an explicit transaction, it rolls back the whole transaction. In manual-commit mode the application would lose its earlier work and could then commit whatever came later without noticing. Interrupting a read leaves the transaction alone. Execute therefore passes 0 for a writing statement, and with a limit of 0 QueryTimer installs no handler.

The timer compares whole elapsed seconds on steady_clock with the limit. Adding the limit to a time point could overflow, since an SQLULEN can hold a huge value. One timer covers the whole execution, so the sets of a parameter array share a single limit. A stopped run makes RunParameterSets return false with SQLite's own interrupt error, which I replace with HYT00 while keeping the row_number already in the record, so an array still says which set failed. The row count for a read-only statement remains -1. The clock is read every 1000 instructions, so a short query may never reach a check. SQLite also does not call the handler while it waits for a lock. A read blocked by another connection is thus stopped only once it runs again, and the session's own lock-wait limit still governs that wait.

With a timeout of 1, a SELECT count(*) over an endless recursive query hangs today; afterwards it returns SQL_ERROR with HYT00 shortly after one second. A test should pin that case down, then run an ordinary SELECT on the same connection to show that the handler is gone. It should also check that work done earlier in a manual-commit transaction survives a timed-out read. A further case should run a slow INSERT with a timeout of 1 and see it complete.

@@ -9,6 +9,7 @@
 #include "platform/sqlserver/statement.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 
 #include "platform/sqlserver/ascii_text.h"
@@ -44,6 +45,39 @@
 // Integer attributes arrive in the pointer argument itself; this reads that pointer's value as the
 // number.
 SQLULEN AsUlen(SQLPOINTER value) { return static_cast<SQLULEN>(reinterpret_cast<uintptr_t>(value)); }
+
+// How many SQLite virtual machine instructions run between two looks at the clock.
+constexpr int kTimeoutCheckInterval = 1000;
+
+// While it lives, interrupts what runs on `db` once `limit_seconds` have passed; 0 is no limit.
+class QueryTimer {
+ public:
+  QueryTimer(sqlite3* db, SQLULEN limit_seconds) : db_(db), limit_seconds_(limit_seconds) {
+    if (limit_seconds_ > 0) sqlite3_progress_handler(db_, kTimeoutCheckInterval, &QueryTimer::Check, this);
+  }
+  ~QueryTimer() {
+    if (limit_seconds_ > 0) sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+  }
+  QueryTimer(const QueryTimer&) = delete;
+  QueryTimer& operator=(const QueryTimer&) = delete;
+
+  bool expired() const { return expired_; }
+
+ private:
+  // SQLite interrupts the statement when this returns non-zero.
+  static int Check(void* self) {
+    QueryTimer* timer = static_cast<QueryTimer*>(self);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - timer->start_);
+    timer->expired_ = static_cast<SQLULEN>(elapsed.count()) >= timer->limit_seconds_;
+    return timer->expired_ ? 1 : 0;
+  }
+
+  sqlite3* db_;
+  SQLULEN limit_seconds_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  bool expired_ = false;
+};
 
 // The caller's buffer must be large enough for T, here an SQLULEN or a pointer.
 template <typename T>
@@ -162,7 +196,15 @@
     return diagnostics.Fail(error);
   }
   sqlite3_int64 changes = 0;
+  // Only reads are timed: SQLite rolls back the whole open transaction when it interrupts a write.
+  QueryTimer timer(connection_->session.db(), sqlite3_stmt_readonly(sqlite_statement_) ? query_timeout_ : 0);
   const bool ran = RunParameterSets(&changes, &error);
+  if (timer.expired()) {
+    // The number of the failed set, if any, is carried over.
+    const SQLLEN row_number = error.row_number;
+    error = DriverError("HYT00", "Query timeout expired.");
+    error.row_number = row_number;
+  }
   // Read-only statements such as SELECT report -1. Otherwise the changes summed so far are kept
   // even when a later set failed.
   row_count_ = sqlite3_stmt_readonly(sqlite_statement_) ? -1 : static_cast<SQLLEN>(changes);
